When the decoder's log writes a side with commas between the thousands, as in "12,345", the probe takes only the digits before the first comma and reports a side of 12. That wrong size looks valid, so the code using it has no reason to doubt it. Sides grouped this way should be read at their full value, and sides written without commas should read as they do now.

`wholeSide` passes its text straight to `LeadingNumber`, which stops at the first character that cannot continue a number. A comma is such a character, so "12,345" comes back as 12. The check that follows cannot catch this, because 12 is at least 1, is whole and is far below the int32 maximum. An unreadable side ends in `std::nullopt`, but a grouped side ends in a plausible number that is wrong by a factor of about a thousand. `ImageMeasure.cpp` and `LargeImageCommands.cpp` both obtain sizes through this probe, and they probably lay out their work by them.

I want to take the commas out before `LeadingNumber` sees the text. Changing `LeadingNumber` itself is the wrong place: it is the shared rule for typed fields, where a comma may well separate two values. Its strict relative `ParseNumber` does not help either. It refuses trailing text, so a side followed by a unit would be lost, and it has no notion of grouping. Grouping is a matter of how a log may print a pixel count, so it belongs next to `wholeSide`.

Removing every comma blindly would be risky, since "2048,1024" would then no longer be cleanly one number followed by another. I therefore accept only true grouping at the start of the text: one to three digits without a leading zero, then one or more groups of a comma and exactly three digits. Neither a further digit nor a comma with a digit behind it may follow. A regular expression states this compactly, and `QRegularExpression` is part of Qt, which the file already uses, so one more include is enough. Text that does not fit the pattern goes to `LeadingNumber` untouched, so "12,34" still gives 12 and "2048, 1024" still gives 2048. One ambiguity remains: "512,256" with no blank is now 512256 rather than 512. In a field that holds a single side, I consider that the right reading.

For "12,345 pixels" the present lines give 12. With the commas removed, `LeadingNumber` gets "12345 pixels" and the side is 12345. For "3,000,000,000" the present lines give 3, while the new ones compare 3000000000 with the int32 maximum and return `std::nullopt`. The range and whole-number checks stay as they are, and they now judge the full value. In the same way "12,345.5" is refused instead of passing as 12, because the rest of the text is kept behind the joined digits.

A test should pin down a grouped width and height through `ParseMrSidLog`, including a side with two commas such as "1,234,567". It should also cover a grouped value above the int32 maximum and a grouped value with a fraction, both of which must give no size. Plain "2048" and the irregular "12,34" belong there too, to show that their readings do not move.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -25,11 +26,31 @@
 
 constexpr int kMaxRuns = 4;
 
+// Takes the commas out of a number that begins the text with its thousands grouped, so
+// "12,345 pixels" gives "12345 pixels"; LeadingNumber alone would stop at the comma and read 12.
+// Only regular grouping counts: one to three digits without a leading zero, then groups of exactly
+// three. Any other text, such as "2048, 1024" or "12,34", is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    // The lookahead refuses a longer last group ("1,2345") and an irregular one after it
+    // ("1,234,56"), but lets a comma that ends the number stand.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured();
+    digits.remove(QLatin1Char(','));
+    // The rest stays behind the digits, so the fraction of "12,345.5" is still seen and refused.
+    return digits + text.mid(match.capturedEnd());
+}
+
 // Refuses anything that is not a whole number from 1 to the int32 maximum, so 0, 12.5 or 3e10 give
-// nullopt; the negated comparison also refuses NaN.
+// nullopt; the negated comparison also refuses NaN. Thousands may be grouped by commas, and the
+// limits then apply to the full value: "3,000,000,000" gives nullopt, not 3.
 std::optional<int32_t> wholeSide(const QString& text)
 {
-    const double value = LeadingNumber(text);
+    const double value = LeadingNumber(withoutGrouping(text));
     if (!(value >= 1) || value > std::numeric_limits<int32_t>::max() || value != std::floor(value))
         return std::nullopt;
     return int32_t(value);
